The page record tests say little about the time at the head of a record line. The test for the ways a call ends checks only its shape, and the tests for several nodes and for signals accept any text there, so a wrong clock or a wrong UTC offset would pass. The record also has no check of one call made after another has ended; a door that empties the record as it starts could go unnoticed. The tests should require each line's time to fall within its test run, and an earlier call's line to survive a later call unchanged.

The page record is what the sysop reads afterwards to learn who paged and when, so the time is as much a part of a line as the outcome. In the loop over the ways a call ends, the pattern for that time is a row of digits with separators and an offset. It proves that something shaped like a time is there, and nothing about which time it is.

The other two record tests ask for even less. The one with four nodes starts its pattern with `[^\t\n]+`, and the one with signals starts with `[^\t]+`. Any non-empty text without a tab satisfies the signal pattern there, so a line that began with the word "now" would pass.

Here is a concrete input. Suppose a door writes `1970-01-01T00:00:00+00:00` in front of otherwise correct fields. The present pattern in the loop matches it, because four digits, the dashes, the T and the offset are all in place. Under the new check that stamp becomes moment 0, which lies far before the start of any run, so `EXPECT_GE` fails and prints the stamp.

The offset deserves a second example. Take a run that starts at 1714996795 and is checked at 1714996803. The stamp `2024-05-06T14:00:00+02:00` means 12:00:00 UTC, which is 1714996800, so it falls inside the window. If the door wrote the same local time with `-02:00`, it would mean 16:00:00 UTC, or 1715011200. That is past the upper bound, and `EXPECT_LE` fails. Today both stamps match the pattern equally well.

I compare moments, not local clock text. The door runs with an environment of its own, so its time zone need not be the one that the test process has. Formatting the test's own local time and comparing strings would therefore tie the check to both processes agreeing on a zone. The record carries its offset, so I can read the fields as UTC with `timegm` and subtract the offset, and no zone setting enters into it.

The window opens just before a `Session` is constructed and closes when the stamp is checked, after `End()` has returned. I do not need to know whether the door takes the time when the call starts, when the page is made or when the line is written, since all of these lie inside the window. The stamp has whole seconds, so `Now()` also yields whole seconds. A stamp from the same second as the start is then accepted, because the lower bound is inclusive. I see no need for further slack, which would only blunt the check.

Two of the tests want the same thing: text that is exactly one record line with given fields. I put that into `ExpectOneLine`, which takes the text, the pattern for the fields after the time, and the start of the window. It still uses `regex_match`, so a second line or trailing bytes still fail. It looks at the stamp only after a match, because `StampMoment` relies on fixed positions and would make no sense of other text. A failed match is reported with `EXPECT_TRUE` and not with an assertion, so the remaining cases of the loop still run, as they do now.

The test with four nodes cannot use that helper, because the doors may write their lines in any order and it searches the whole record. There I only replace the loose beginning of the pattern with the shared `kStamp`. That adds a capture group in front of the node, so the node moves from group 1 to group 2, and group 1 goes to the time check. All four doors share one window, which opens before the first of them is created. The set of nodes and the count of four newlines stay as they are, since they guard against missing and duplicated lines.

The second gap is about order in time. The test with four nodes starts all its doors before the first one gets a key. A door that emptied the record when it started, and appended properly afterwards, could still leave four lines there. On a real board the usual case is the opposite one: a call ends, and some time later another door starts on the same directory.

The new test therefore runs two calls in sequence on one board, and the first has ended before the second begins. I use the chat-time table of zero bytes again, because that screen needs no reason and no answer from the sysop, and `CallerLeaves` already handles it. After each call the record must begin with exactly the bytes it held before, and what follows must be one complete line for the current node. The prefix comparison is an `ASSERT_EQ`, because a record shorter than before would make the following `substr` throw.

One limit remains in the offset check. On a machine set to UTC the offset is zero, and a door with a reversed sign would write the same instant, so the mistake shows only where the zone differs from UTC. Setting a zone through the door's environment might close that, but I would first have to check how the door obtains its local time, so I leave it out. A stamp with an impossible month is less of a worry: `timegm` normalises it into another date, and that date falls outside the window.

Everything I expect here rests on behaviour that the record tests already rely on, namely real times with an offset and lines that are appended. The door itself needs no change. The helpers need `time.h` for `timegm` and `chrono` for the clock, and the opening comment should mention the time and the calls that follow one another, so that it still describes what is tested. When a check fails inside a helper, the `SCOPED_TRACE` in the signal loop and the one in the new test say which case or node it belongs to.

@@ -1,10 +1,13 @@
 // What the built door keeps for the sysop: the page record's line for every way a call
-// ends, doors of several nodes appending to one record at once, and a chat transcript
-// that holds every finished line even when the door is killed in the chat; and the
-// drop file that make_board writes from a UTF-8 name.
+// ends, with the time it was made, doors of several nodes appending to one record at once
+// and calls that follow one another, and a chat transcript that holds every finished line
+// even when the door is killed in the chat; and the drop file that make_board writes from
+// a UTF-8 name.
 
 #include <signal.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <cstdlib>
@@ -49,6 +52,43 @@
   // The key is repeated because the no-chat-time case calls this without first waiting for its
   // screen to appear.
   return s.PressUntil([&] { s.Remote().Send("x"); }, [&] { return s.SysopSees(kClosing); });
+}
+
+// The time at the head of a record line, as a group of its own: local time and its offset from UTC.
+constexpr const char* kStamp = "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d)";
+
+// The present moment in whole seconds, which is all that a stamp holds.
+time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// The moment that a stamp names. The text must have matched kStamp, as the places are fixed.
+time_t StampMoment(const std::string& stamp) {
+  const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(stamp.substr(at, digits)); };
+  tm utc{};
+  utc.tm_year = number(0, 4) - 1900;
+  utc.tm_mon = number(5, 2) - 1;
+  utc.tm_mday = number(8, 2);
+  utc.tm_hour = number(11, 2);
+  utc.tm_min = number(14, 2);
+  utc.tm_sec = number(17, 2);
+  const int offset = (number(20, 2) * 60 + number(23, 2)) * 60;
+  return timegm(&utc) - (stamp[19] == '-' ? -offset : offset);
+}
+
+// The offset is part of the stamp, so the door's time zone need not be the test's.
+void ExpectStampSince(time_t from, const std::string& stamp) {
+  const time_t moment = StampMoment(stamp);
+  EXPECT_GE(moment, from) << stamp;
+  EXPECT_LE(moment, Now()) << stamp;
+}
+
+// `text` must be one record line, made since `from`; `fields` is the regular expression for what
+// follows the time. regex_match must cover the whole text, so a second line, or anything after the
+// first, fails as well.
+void ExpectOneLine(const std::string& text, const std::string& fields, time_t from) {
+  std::smatch line;
+  const bool matches = std::regex_match(text, line, std::regex(std::string(kStamp) + "\t" + fields + "\n"));
+  EXPECT_TRUE(matches) << fixture::Printable(text);
+  if (matches) ExpectStampSince(from, line[1].str());
 }
 
 TEST(PageRecord, EveryWayACallEndsLeavesItsLine) {
@@ -133,6 +173,7 @@
     Board board;
     c.arrange(board);
     PutFirst(board, "PAGELOG pages.log");
+    const time_t from = Now();
     Session session(board, "chatdoor", c.args, Line::Telnet, {"DOOR_NODE=5"});
     ASSERT_TRUE(c.drive(session)) << session.Dump();
     // The door has to be gone before the record is read. All nine ways of ending count as a normal
@@ -140,11 +181,7 @@
     EXPECT_EQ(session.End(), 0) << session.Dump();
     // Configuration values are upper-cased, so "pages.log" is read back as PAGES.LOG.
     const std::string record = board.ReadDoorFile("PAGES.LOG");
-    // regex_match must cover the whole file, so a second line, or anything after the first, fails
-    // the case as well.
-    const std::regex want("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d\t5\tErika Muster\tEri\t" +
-                          std::string(c.fields) + "\n");
-    EXPECT_TRUE(std::regex_match(record, want)) << fixture::Printable(record);
+    ExpectOneLine(record, "5\tErika Muster\tEri\t" + std::string(c.fields), from);
   }
 }
 
@@ -153,6 +190,7 @@
   Board board;
   board.WriteDoorFile("TOV_TIME.K7R", std::string(336, '\0'));
   PutFirst(board, "PAGELOG pages.log");
+  const time_t from = Now();
   // All four doors are started before the first gets a key. The board is declared earlier and so
   // outlives the sessions that use it.
   std::vector<std::unique_ptr<Session>> doors;
@@ -166,14 +204,36 @@
   }
   const std::string record = board.ReadDoorFile("PAGES.LOG");
   std::set<std::string> nodes;
-  const std::regex line("[^\t\n]+\t(\\d)\tErika Muster\tEri\tno-chat-time\t\t\n");
+  const std::regex line(std::string(kStamp) + "\t(\\d)\tErika Muster\tEri\tno-chat-time\t\t\n");
   for (auto it = std::sregex_iterator(record.begin(), record.end(), line); it != std::sregex_iterator(); ++it) {
-    nodes.insert((*it)[1]);
+    ExpectStampSince(from, (*it)[1].str());
+    nodes.insert((*it)[2]);
   }
   // The set shows that each node left a well-formed line, but it would hide a duplicate. The
   // newline count below catches that: node 1 written twice gives four nodes but five lines.
   EXPECT_EQ(nodes, (std::set<std::string>{"1", "2", "3", "4"})) << fixture::Printable(record);
   EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 4);
+}
+
+// One call after the other has ended: the second door finds a record with a line in it, leaves
+// that line as it was and puts its own below.
+TEST(PageRecord, ALaterCallKeepsTheEarlierLine) {
+  Board board;
+  board.WriteDoorFile("TOV_TIME.K7R", std::string(336, '\0'));
+  PutFirst(board, "PAGELOG pages.log");
+  std::string before;
+  for (int node = 1; node <= 2; ++node) {
+    SCOPED_TRACE(node);
+    const time_t from = Now();
+    Session session(board, "chatdoor", {}, Line::Telnet, {"DOOR_NODE=" + std::to_string(node)});
+    ASSERT_TRUE(CallerLeaves(session)) << session.Dump();
+    EXPECT_EQ(session.End(), 0) << session.Dump();
+    const std::string record = board.ReadDoorFile("PAGES.LOG");
+    // Stops here when the record has shrunk, as the second substr would then throw.
+    ASSERT_EQ(record.substr(0, before.size()), before) << fixture::Printable(record);
+    ExpectOneLine(record.substr(before.size()), std::to_string(node) + "\tErika Muster\tEri\tno-chat-time\t\t", from);
+    before = record;
+  }
 }
 
 // A door ended by a signal during the wait records it: the board's SIGTERM as the
@@ -191,13 +251,13 @@
     SCOPED_TRACE(c.outcome);
     Board board;
     PutFirst(board, "PAGELOG pages.log");
+    const time_t from = Now();
     Session session(board, "chatdoor", {}, Line::Telnet, {"DOOR_NODE=5"});
     ASSERT_TRUE(Page(session, "Hallo")) << session.Dump();
     session.Door().Signal(c.signal);
     EXPECT_EQ(session.End(), c.exitCode) << session.Dump();
-    const std::regex want("[^\t]+\t5\tErika Muster\tEri\t" + std::string(c.outcome) + "\t\tHallo\n");
     const std::string record = board.ReadDoorFile("PAGES.LOG");
-    EXPECT_TRUE(std::regex_match(record, want)) << fixture::Printable(record);
+    ExpectOneLine(record, "5\tErika Muster\tEri\t" + std::string(c.outcome) + "\t\tHallo", from);
   }
 }
 
